The LoadedDrawing tests can miss the failures they are written to catch. After a block changes, only the number of hits is compared, and the bounds asked for beforehand are not asked for again, so outdated ones go unnoticed. An entity lost in saving or reading is missing from both sides of the comparison. A failed assertion in the changed-block test also leaves the working database pointing at a destroyed one. Check hits and bounds fully after the change, notice lost entities, and clean up however that test ends, so that a pass can be trusted.

I start with the changed-block test, because it has the clearest defect. It makes the loaded database the working one with a plain call and restores the fixture's database with another plain call on its last line. Between the two stand several ASSERT macros, and a failed ASSERT returns from the test at once. The restoring call is then skipped, `loaded` is destroyed, and the working database is left pointing at freed memory. The comment at the end says that this must not happen, but the code guarantees it only when every assertion passes.

What follows probably depends on the fixture's teardown, which I would have to check. At best the stale pointer is replaced by the next test's setup. At worst a plain assertion failure turns into a crash that hides the message explaining it.

The same test has a smaller instance of the same problem. The block table is opened, `getAt` is asserted, and only then is the table closed. If the name is not found, the table is still open when its database is destroyed.

The second defect is in what the test compares. It asks `spaceBounds` before the change, and its comment says that a box kept from that query would show up as a wrong answer later. No later line asks for the bounds. The only query after the change is `entitiesMeetingBox`, and an index can keep outdated overall bounds while still answering window queries correctly.

Take that case with numbers. The line added to the block makes the first reference reach y = 500. Suppose `spaceBounds` keeps returning its old upper corner, somewhere below y = 400. The present test never looks at that corner and passes. With a second call after the change, the upper y must be at least the largest y of the scanned extents, which is 500 or more, so the outdated value fails.

The hits after the change are compared by count alone. If a query returns the right number of entities but one of them carries a wider box than its extents, say one that ends at y = 510 where `getGeomExtents` gives 500, both counts agree and the test passes. The picks test already compares ids and extents one by one, so the changed-block test should demand the same.

I therefore move that comparison into a helper that both tests call. It returns an `AssertionResult`, so the caller decides whether to stop and can add its own context, such as the box position. A void helper with ASSERT inside would return only from itself, and the test would carry on after a failure. The picks test now stops at the first wrong hit, where it used to go on after a wrong id or wrong extents. Each of those mismatches still fails the test, and with thousands of queries one precise message is enough.

For the working database I use a small object whose destructor restores the fixture's database. It is declared after `loaded`, and locals are destroyed in reverse order, so the restoring happens before the loaded database goes away, on a normal return and on an early one. Turning the ASSERTs into EXPECTs would not be a good substitute, because the later steps need the block id to be valid.

The third gap concerns the file round trip. The expected answers come from a scan of the loaded database, and the queries go to that same database. If reading drops a hatch, the scan and the index both lack it and agree perfectly. Only the statuses of saving and reading are checked, and they say nothing about how many entities came back. I compare the number of entities with extents in the loaded drawing with that of the drawing it was saved from, inside `reread`, so all three tests benefit.

I compare only the count there, not the boxes. Coordinates pass through a text file, and whether each double survives exactly is a separate question from the one these tests ask. A literal number would also work, but it would have to be kept in step with the drawing by hand.

The bounds after the change need care. The database header says that the box from `spaceBounds` may be larger than the entities' own extents. The existing bounds test demands equality for a freshly read drawing, and I leave that as strict as it is. After a change I require only containment in x and y, which is what the interface promises and which still catches bounds that did not grow. The file's opening comment claims exact bounds throughout, so it has to state this difference.

One window above the drawing is also a narrow sample. I keep it and add one to the left, which turned references should now reach, and one large enough for the whole drawing, where every entity must come back in order with its exact extents. Each window must have at least one expected entity, as today, so an empty scan cannot agree with an empty answer.

The test should also show that the change is what fills the two outer windows. Before the line is added I assert that the upper y is below 400 and the lower x is above -100. Any entity found in those windows afterwards got there through the changed block. These assertions also give the first `spaceBounds` result a use, where the present comment admits that it has none.

The union of all extents is now needed in two tests, so it becomes a short helper as well. The equality checks on the four coordinates in the bounds test stay as they are. Nothing outside this test file has to change, since the new checks rely only on the queries the tests already make and on what the database header promises for them.

@@ -3,8 +3,10 @@
  * entity and then through a whole drawing. The entity tests build shapes with the free helpers and
  * need the quick box to contain the extents, not to equal them. The LoadedDrawing tests fill the
  * fixture's database, save it to a file, read that into a second database and query it for hits
- * and bounds, which must match the extents exactly. Their expected answers come from everyExtents,
- * which opens the entities of model space one after another instead of querying.
+ * and bounds. The hits must match the extents exactly, and so must the bounds of a drawing as it
+ * was read; once a block has changed, the bounds need only contain the extents. The expected
+ * answers come from everyExtents, which opens the entities of model space one after another instead
+ * of querying.
  */
 #include <gtest/gtest.h>
 
@@ -278,6 +280,9 @@
     // is to fill.
     auto loaded = std::make_unique<AcDbDatabase>(false, true);
     EXPECT_EQ(loaded->readDwgFile(path.c_str()), Acad::eOk);
+    // The queries are compared with a scan of the same loaded database, so an entity lost on the
+    // way through the file would be missing from both sides and go unnoticed there.
+    EXPECT_EQ(everyExtents(*loaded).size(), everyExtents(db).size());
     return loaded;
   }
 
@@ -302,6 +307,50 @@
          e.minPoint().y <= std::max(a.y, b.y) && e.maxPoint().y >= std::min(a.y, b.y);
 }
 
+// The part of a scan that a query for the box from a to b has to return, in the scan's order.
+std::vector<AcDbIndexedEntity> meeting(const std::vector<AcDbIndexedEntity>& all, const P& a, const P& b) {
+  std::vector<AcDbIndexedEntity> met;
+  for (const AcDbIndexedEntity& e : all)
+    if (meets(e.extents, a, b)) met.push_back(e);
+  return met;
+}
+
+// Whether a query returned the expected entities in their order. Each hit must carry the true
+// extents even if a quick box was what found it.
+::testing::AssertionResult answersAs(const std::vector<AcDbIndexedEntity>& hits,
+                                     const std::vector<AcDbIndexedEntity>& expected) {
+  if (hits.size() != expected.size())
+    return ::testing::AssertionFailure() << hits.size() << " hits instead of " << expected.size();
+  for (size_t k = 0; k < hits.size(); ++k) {
+    if (!(hits[k].id == expected[k].id)) return ::testing::AssertionFailure() << "hit " << k << " is another entity";
+    if (!same(hits[k].extents, expected[k].extents))
+      return ::testing::AssertionFailure() << "hit " << k << " has other extents";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The box around all the extents of a scan.
+AcDbExtents unionOf(const std::vector<AcDbIndexedEntity>& all) {
+  AcDbExtents sum;
+  for (const AcDbIndexedEntity& e : all) sum.addExt(e.extents);
+  return sum;
+}
+
+// Makes one database the working one and, at the end of the scope, another. The destructor also
+// runs when a failed ASSERT leaves the test early, which a call at the test's end would not.
+class WorkingDatabase {
+ public:
+  WorkingDatabase(AcDbDatabase* during, AcDbDatabase* after) : after_(after) {
+    acdbHostApplicationServices()->setWorkingDatabase(during);
+  }
+  ~WorkingDatabase() { acdbHostApplicationServices()->setWorkingDatabase(after_); }
+  WorkingDatabase(const WorkingDatabase&) = delete;
+  WorkingDatabase& operator=(const WorkingDatabase&) = delete;
+
+ private:
+  AcDbDatabase* after_;
+};
+
 TEST_F(LoadedDrawing, PicksAndWindowsFindWhatTheExtentsMeet) {
   draw();
   const TempFolder folder("korvel-quick");
@@ -314,18 +363,9 @@
     for (double x = -12; x < 200; x += size * 1.7 + 0.9) {
       for (double y = -14; y < 240; y += size * 1.3 + 1.1) {
         const P a(x, y, 0), b(x + size, y + size, 0);
-        std::vector<AcDbIndexedEntity> expected;
-        for (const AcDbIndexedEntity& e : all)
-          if (meets(e.extents, a, b)) expected.push_back(e);
-        const std::vector<AcDbIndexedEntity> hits = loaded->entitiesMeetingBox(loaded->modelSpaceId(), a, b);
-        // Stops on a different count, because the loop below indexes both lists by the hits'
-        // length.
-        ASSERT_EQ(hits.size(), expected.size()) << "box at " << x << ", " << y << " of " << size;
-        for (size_t k = 0; k < hits.size(); ++k) {
-          EXPECT_EQ(hits[k].id, expected[k].id);
-          // The hit must carry the true extents even if a quick box was what found it.
-          EXPECT_TRUE(same(hits[k].extents, expected[k].extents));
-        }
+        // Stops at the first wrong answer, since thousands of boxes could repeat the same failure.
+        ASSERT_TRUE(answersAs(loaded->entitiesMeetingBox(loaded->modelSpaceId(), a, b), meeting(all, a, b)))
+            << "box at " << x << ", " << y << " of " << size;
       }
     }
   }
@@ -335,8 +375,7 @@
   draw();
   const TempFolder folder("korvel-quick");
   std::unique_ptr<AcDbDatabase> loaded = reread(folder);
-  AcDbExtents expected;
-  for (const AcDbIndexedEntity& e : everyExtents(*loaded)) expected.addExt(e.extents);
+  const AcDbExtents expected = unionOf(everyExtents(*loaded));
   P lower, upper;
   ASSERT_TRUE(loaded->spaceBounds(loaded->modelSpaceId(), lower, upper));
   // Exact again: bounds taken from the looser quick boxes would fail here. Only x and y are
@@ -352,32 +391,54 @@
   draw();
   const TempFolder folder("korvel-quick");
   std::unique_ptr<AcDbDatabase> loaded = reread(folder);
-  acdbHostApplicationServices()->setWorkingDatabase(loaded.get());
+  // Declared after the loaded database and so destroyed before it: the working database never
+  // points at a destroyed one, however the test ends.
+  const WorkingDatabase working(loaded.get(), &db);
   P lower, upper;
-  // The result is not used. Asking before the change means that a box kept from this query would
-  // show up as a wrong answer later.
+  // Asking before the change means that bounds kept from this query show up as too small when they
+  // are asked for again below.
   ASSERT_TRUE(loaded->spaceBounds(loaded->modelSpaceId(), lower, upper));
+  // Nothing reaches the windows above and to the left yet, so what they find later got there
+  // through the changed block.
+  ASSERT_LT(upper.y, 400.0);
+  ASSERT_GT(lower.x, -100.0);
   // Looked up by name, since the ids handed out while drawing belong to the other database.
   AcDbObjectId leaf;
   {
     AcDbBlockTable* table = nullptr;
     ASSERT_EQ(loaded->getBlockTable(table, AcDb::kForRead), Acad::eOk);
-    ASSERT_EQ(table->getAt(L"叶", leaf), Acad::eOk);
+    const Acad::ErrorStatus found = table->getAt(L"叶", leaf);
+    // Closed before the check, which would otherwise leave the test with the table still open.
     table->close();
-  }
-  // The first reference stands unturned at the origin, so its box now reaches y = 500. The window
-  // below starts at y = 400, well above the last row at y = 210.
+    ASSERT_EQ(found, Acad::eOk);
+  }
+  // The first reference stands unturned at the origin, so its box now reaches y = 500. Others are
+  // turned and carry the line to the left, and some hold the block one reference deeper.
   append(new AcDbLine(P(0, 0, 0), P(0, 500, 0)), leaf);
   const std::vector<AcDbIndexedEntity> all = everyExtents(*loaded);
-  const P a(-50, 400, 0), b(250, 700, 0);
-  size_t expected = 0;
-  for (const AcDbIndexedEntity& e : all) expected += meets(e.extents, a, b) ? 1 : 0;
-  // Without this, an index that finds nothing would agree with a scan that finds nothing.
-  ASSERT_GT(expected, 0u);
-  EXPECT_EQ(loaded->entitiesMeetingBox(loaded->modelSpaceId(), a, b).size(), expected);
-  // The loaded database is destroyed when the test returns, so the working database must stop
-  // pointing at it first.
-  acdbHostApplicationServices()->setWorkingDatabase(&db);
+  struct Window {
+    const char* name;
+    P a, b;
+  };
+  const Window windows[] = {
+      {"above", P(-50, 400, 0), P(250, 700, 0)},
+      {"to the left", P(-300, -200, 0), P(-100, 700, 0)},
+      {"everything", P(-1000, -1000, 0), P(1000, 1000, 0)},
+  };
+  for (const Window& w : windows) {
+    const std::vector<AcDbIndexedEntity> expected = meeting(all, w.a, w.b);
+    // Without this, an index that finds nothing would agree with a scan that finds nothing.
+    ASSERT_FALSE(expected.empty()) << w.name;
+    EXPECT_TRUE(answersAs(loaded->entitiesMeetingBox(loaded->modelSpaceId(), w.a, w.b), expected)) << w.name;
+  }
+  // The bounds may be larger than the extents after a change, but they must have grown with them.
+  // Only x and y are compared.
+  const AcDbExtents grown = unionOf(all);
+  ASSERT_TRUE(loaded->spaceBounds(loaded->modelSpaceId(), lower, upper));
+  EXPECT_LE(lower.x, grown.minPoint().x);
+  EXPECT_LE(lower.y, grown.minPoint().y);
+  EXPECT_GE(upper.x, grown.maxPoint().x);
+  EXPECT_GE(upper.y, grown.maxPoint().y);
 }
 
 }  // namespace
